On POSIX systems, an exception that escapes the work given to runIsolated is not reported as an exception. It leaves runIsolated inside the forked child. Unless a caller catches it there, the child aborts and the failure reads like a crash.

The failure should say that the work threw. It should include the exception's own message when it is a std::exception with a non-empty one, and say so when something else was thrown. The exception must not continue into the caller's code in the child. This matters because the message often explains what a signal name cannot. Windows behaviour stays as it is.

In the child, the present code evaluates work() + kEnd directly as an argument of writeAll, with no handler around it. If work() returns, its text goes into the pipe with kEnd behind it, and the child reaches _exit(0). If work() throws, neither writeAll nor _exit(0) runs, and the exception unwinds out of runIsolated in the child process.

What happens next depends on code that should have no say in it. If nothing further up catches the exception, std::terminate aborts the child, and the parent sees a signal, probably reported as SIGABRT. The text of what() never reaches the failure. If a caller does catch it, the outcome is worse: the child carries on as a second copy of the checker. I have not checked whether such a handler exists, but the child should not depend on there being none.

The pipe is the natural way to carry the message. Its end byte already tells the parent how to read the bytes before it, so a second end byte, kThrown, can mark a description of an exception. I considered a special exit status, but a plug-in that calls exit with the same number would look identical, and a status carries no text. The shared page for the activity note is another candidate, but it is kept small for notes, and it would need a separate flag to say that something was thrown. The pipe needs neither a length limit nor a flag.

I put the conversion in a small helper, childText, which returns the complete bytes to send. For normal work that is still work() + kEnd. For a std::exception it is "an exception (...)" with the message in parentheses, and for anything else it is "something other than a std::exception", both followed by kThrown. The parentheses matter because a failure also names the last activity, and a bare message would run into that name. The helper is noexcept, so if building the description itself throws, for example for lack of memory, the child terminates instead of unwinding into the caller.

Take work that calls noteActivity("UDMInit") and then throws std::runtime_error("bad node count"). Today, with no handler above, the child aborts and the message is lost. With the change the child sends "an exception (bad node count)" and kThrown, then exits with status 0, and the failure begins with "threw an exception (bad node count)". Work that executes throw 7 gives "threw something other than a std::exception". If what() is empty, the parentheses are left out and the description is just "an exception".

In the parent, the new branch has to come before the test for a missing kEnd, because kThrown is not kEnd and that test would otherwise report that the process exited before the check was done. It can stay behind the nonzero-status branch, since a child that caught an exception exits with 0. A successful text that happens to end in '\1' is not misread, because kEnd still follows it and is the last byte received. An exit(0) halfway through the work sends no bytes at all, so it still reaches the existing message.

There is a cost: a thrown exception no longer aborts the child, so it leaves no core file at the throw point. I accept that, because the message is more useful in a check result, and real crashes still end in their signal. If the work unloads a plug-in while unwinding, an exception type defined in that plug-in may no longer be safe to query. The child would then crash, which still fails the check. On Windows the work runs in the checker's own process, and I leave that branch alone.

Tests should pin down the failure for a std::runtime_error with a message, for one with an empty message and for a thrown int, each with completed false. They should also check that text ending in '\1' comes back whole as a completed result, and that exit(0) inside the work keeps its present failure. A useful last case wraps runIsolated in a try block and confirms that its handler never runs in the child. The comments that describe the pipe's contents and the possible endings need to mention exceptions too.

@@ -1,8 +1,9 @@
 /*
  * Runs one piece of check work in a forked child on POSIX, and on Windows simply calls it in this
- * process. The child writes the work's text, followed by kEnd, into a pipe. The parent reads that
- * pipe until end of file or the deadline, kills the child on timeout, and reaps it with waitpid.
- * It then sorts the ending into a timeout, a signal, a nonzero exit status, a missing end byte or
+ * process. The child writes the work's text, followed by kEnd, into a pipe, or, if the work threw,
+ * a description of what it threw, followed by kThrown. The parent reads that pipe until end of
+ * file or the deadline, kills the child on timeout, and reaps it with waitpid. It then sorts the
+ * ending into a timeout, a signal, a nonzero exit status, an exception, a missing end byte or
  * a completed run. An anonymous shared page holds the last activity note, so a failure can name
  * what the child was doing when it ended.
  */
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #endif
 
 namespace quorvel::check {
@@ -39,6 +41,26 @@
 // The work's text ends with this byte, so that a plug-in that calls exit()
 // halfway is not taken for a completed check.
 constexpr char kEnd = '\0';
+
+// This byte ends the text instead when the work threw, and the text then
+// describes what was thrown.
+constexpr char kThrown = '\1';
+
+// Everything the child sends for `work`, with its end byte. The exception stops here, because
+// beyond runIsolated the child would go on as a second checker. If describing it throws in turn,
+// noexcept ends the child with SIGABRT.
+std::string childText(const std::function<std::string()>& work) noexcept {
+  try {
+    return work() + kEnd;
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    // The parentheses keep the message apart from the activity note that may follow it.
+    const std::string shown = what.empty() ? "" : " (" + what + ")";
+    return "an exception" + shown + kThrown;
+  } catch (...) {
+    return std::string("something other than a std::exception") + kThrown;
+  }
+}
 
 // Listed signals get their macro name, and any other number reads as "signal N", for example
 // "signal 40".
@@ -100,9 +122,9 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    // A crash inside work() means nothing, or only part of the text, reaches the pipe, and in
-    // either case the text lacks kEnd.
-    writeAll(fds[1], work() + kEnd);
+    // A crash inside work() means that nothing reaches the pipe, so the parent finds neither kEnd
+    // nor kThrown. An exception is caught in childText and sent as text.
+    writeAll(fds[1], childText(work));
     std::fflush(nullptr);
     // _exit keeps the child from running the checker's atexit handlers and static destructors.
     _exit(0);
@@ -148,6 +170,10 @@
     result.failure = "crashed with " + signalName(signal) + " (" + strsignal(signal) + ")";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.failure = "the process exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!received.empty() && received.back() == kThrown) {
+    // The child caught the exception and left with status 0, so only the end byte tells.
+    received.pop_back();
+    result.failure = "threw " + received;
   } else if (received.empty() || received.back() != kEnd) {
     result.failure = "the process exited before the check was done";
   } else {
